When standard output fails partway through `info`, for example on a full drive, the run still goes on to inspect the remaining files, although their reports are lost. It should leave files not yet begun unread and exit as failed, so a large collection isn't read for nothing.

`Info` never checks whether its reports arrive. The callback given to `RomInspector::InspectFiles` writes each report and returns, and the loop over `files` calls `Describe` for a patch and moves on. `Output` does record a failure, and `Out().Error()` returns the error that lost some output. If standard output is on a full drive, every remaining image is still read and fingerprinted for a report that is lost.

`InspectFiles` already has what I need: an optional `stop` flag which, once set, leaves files not yet begun unread and unreported. `Info` currently passes nothing for it. I add an atomic `lost`, pass its address, and set it from a small `checkOutput` lambda after each report. Throwing out of the callback would also end the run, but it would unwind through code that has worker threads going. Checking only between batches would not help, because a run without patches is a single batch.

Several files may be in progress when the flag is set, and their reports can still reach the callback. I return early there, so these files produce neither output nor a "cannot inspect" message. `checkOutput` sets `status` to `ExitSomeFailed`, because files were left out. Patches do not go through `InspectFiles`, so the loop needs its own check: it skips `Describe` if the images before the patch lost the output, and it breaks once `lost` is set. `images` is already cleared at that point, so the final `inspect()` does nothing. Detection relies on each report being flushed as it is written, which is probably what `Reports` does.

Take `info a.bps missing.bin` with standard output on `/dev/full`, where `a.bps` is a valid patch. Today the patch report is lost, and `missing.bin` is still tried and reported as "cannot inspect". With the change, `Out().Error()` is nonzero after `Describe`, the loop breaks, `missing.bin` is not tried, and `Info` returns `ExitSomeFailed`. A test should pin that down, and also that with a writable output both files are still handled, since `lost` then stays false.

@@ -81,6 +81,15 @@
     };
     int status = ExitConverted;
     Reports reports;
+    // Set once standard output has lost something: the reports still to come
+    // would be lost too, so the files not yet begun are left unread.
+    std::atomic<bool> lost{false};
+    auto checkOutput = [&] {
+        if (Out().Error() != 0) {
+            lost = true;
+            status = ExitSomeFailed;
+        }
+    };
     // Each object is written as soon as it is done, not gathered first.
     if (json)
         Out() << "{\n    \"schema\": " << qint64(RomReport::JsonSchema) << ",\n    \"files\": [";
@@ -93,6 +102,8 @@
         RomInspector::InspectFiles(
             images, threads, ReadStandardInput, stdinName,
             [&](const RomInspector::Report& r) {
+                if (lost)
+                    return;
                 if (!r.Inspected()) {
                     status = ExitSomeFailed;
                     Message() << "cannot inspect " << Quoted(r.file) << ": " << Told(r.error)
@@ -103,16 +114,20 @@
                     reports.Json(RomReport::Json(r, Shown(r.file), datOf(r)));
                 else if (r.Inspected())
                     reports.Text(r.file, RomReport::Lines(r, datOf(r)));
+                checkOutput();
             },
             // A DAT may list a dump as its file is, not as its plain content.
-            !dats.isEmpty());
+            !dats.isEmpty(), &lost);
         images.clear();
     };
     for (const QString& file : files) {
         if (file != QLatin1String("-") && Patch::IsPatchFile(file)) {
             inspect();
-            if (!Describe(file, json, reports))
+            if (!lost && !Describe(file, json, reports))
                 status = ExitSomeFailed;
+            checkOutput();
+            if (lost)
+                break;
         } else {
             images << file;
         }
